The search relevance test looks at the topic in first place and at nothing behind it. A ranking that puts the right page on top and then shuffles the remaining topics still passes, and so does one that drops the issue with volume and number swapped from the results. I want the test to hold the full result list to the order that SearchIndex.h documents, to check that close rivals are still found and stand in the right step, and to check that a short list is short only because few topics match.

`bestTopicFirst` asks the index for at most 5 results, checks that there is at least one, and then checks that the path of `results.first()` ends with the expected page. The other results are used only to build the failure text. Whatever happens from the second place on has no influence on the outcome.

That is a real gap, because SearchIndex.h promises much more than a best topic. It describes a sequence of steps: the title holds the terms together, then the body holds them together, then the rest. Within a step, a title that holds more of the terms comes first. In the title's steps the shorter title follows as a criterion, and BM25 decides what is left. A reader scans a list, so an error in second or third place matters too.

Take the query "Volume 3 Number 2", and suppose the index returned `issue026/index.html` with tier 0, then some article with tier 4, then `issue015/index.html` with tier 2. Under the present lines this passes, because only the first path is compared. Under the new lines `misplacedPair` compares the second and third results, finds that 4 is neither below nor equal to 2, and returns a text naming both paths. `wholeListInOrder` then fails with that text.

`SearchIndex::Result` already carries what such a check needs: `tier`, `titleHits` and `score`. So I compare neighbours on these public fields. The alternative is to write down the expected pages for every place in the list, but the articles are random prose and such a list would break whenever the generator changes. Checking the rule on whatever the archive yields is sturdier.

The comparison needs care in one spot. In the title's steps the title's length ranks before the score, and a `Result` does not carry the length that the ranking used. If both neighbours share a tier and their titles hold all the terms, I cannot tell from the fields whether a lower score above a higher one is wrong. `misplacedPair` therefore takes the number of terms and leaves the score out of account once `titleHits` reaches it.

When `titleHits` is below the number of terms, the title cannot hold every term, so the topic is not in a title step and the score must decide. For example, with four terms, two neighbours of equal tier with `titleHits` 0 and scores 1.5 then 2.0 are reported as misplaced. The same scores with `titleHits` 4 are accepted, because the title's length may have put them that way. Equal scores are always accepted, since the documentation sets no rule for a tie.

To judge the full list I need all matches, not five. `search` reports the number of matching topics through its `total` argument, so `everyResult` asks once with a limit of 1 to learn that number and then again with the number as the limit. Passing a huge limit would save a call, but it would rest on how the index treats such a value, which the interface does not say. Both calls pass 0 for `snippets`, because the order does not depend on them and making one for each match would be wasted work.

`wholeListInOrder` takes its rows from `bestTopicFirst_data`, so a query added there later is covered by both tests without a second table. It fetches only `query` and has no use for the `page` column. Some of those queries, such as a rare planted word, probably find a single topic, and for them the order check is trivially true. The volume and number queries should find many, and there the check does its work.

Order alone does not show that a rival is present. If the issue with swapped numbers vanished from the results, the remaining list could still be perfectly ordered. `rivalBehind` covers this: it names a query, the page that must be first, a second page that must also be found, and whether the two share a step. Because the first place is checked against a different page, a rival that is found necessarily stands behind it.

The step matters as much as the position. For "Volume 3 Number 2" the title of issue 15 holds the same four words in another order, so it belongs in a later step than issue 26. If the index stopped telling word order apart, both would share a step and the right one could still win through a tie or a small score difference. Comparing the tiers makes that visible, and the row with a comma, "Volume 2, Number 1" against issue 2, does the same for punctuation.

The query "Volume 2" gives two different relations. The title of issue 13, Volume 2 Number 1, holds the query word after word just as the volume's own page does, so both stand in the same step and only the shorter title separates them. The title of issue 2, Volume 1 Number 2, holds both words with others between them, which is the next step down. These expectations follow from the documented steps; they assume that the issue pages carry their volume and number as the title, which the existing expectations already imply.

In `bestTopicFirst` itself I also take `total` and compare the size of the list with the smaller of 5 and `total`. With 3 matching topics the list must have 3 entries, and with 40 it must have 5. At present a search that returned a lone correct result out of 40 matches passes. If nothing matches, both sides are 0 and the existing "no results" check still reports it.

The comparison of a result's path with a page name is now needed in three places, so it moves into `isPage`, with the same leading slash as before. The slash keeps a name from matching the tail of a longer file name. The failure text of `bestTopicFirst` stays, as it already prints the pages found. `std::find_if` and `std::min` call for the `<algorithm>` header, and the comment at the top of the test gains a sentence about the rest of the list.

No check is loosened: the first place is still compared in the same way. The added checks rest on the order and the counts that the index documents, so they should hold for the program as it is, which a run against the generated archive still has to confirm. One limit remains on purpose: in the full list check, two titles of the same step that both hold all the terms are not compared by length. The "Volume 2" row pins that rule for a case where the outcome is known.

@@ -1,6 +1,7 @@
 // Search relevance as readers search: queries typed the way they remember
 // text, each with the topic it must put first, over a generated archive of
-// three volumes (bench/make_archive.py --issues 36).
+// three volumes (bench/make_archive.py --issues 36). Behind that topic, the
+// whole list must keep the order SearchIndex.h describes.
 //
 // Issue pages are named by their literal file. Articles are named by the
 // manifest, where the generator lists the article it planted each text in:
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace searchfixtures;
@@ -36,6 +38,31 @@
     return {};
 }
 
+bool isPage(const SearchIndex::Result &result, const QString &page)
+{
+    return result.url.path().endsWith(u'/' + page);
+}
+
+// The first two neighbours in the wrong order, for the failure's text; empty
+// when there are none. Where the title holds all the terms, its length may
+// decide before the score, and a result does not tell that length.
+QString misplacedPair(const QList<SearchIndex::Result> &results, qsizetype terms)
+{
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        const SearchIndex::Result &above = results.at(i - 1);
+        const SearchIndex::Result &below = results.at(i);
+        bool ordered = above.tier < below.tier;
+        if (above.tier == below.tier) {
+            ordered = above.titleHits > below.titleHits
+                    || (above.titleHits == below.titleHits
+                        && (above.titleHits >= terms || above.score >= below.score));
+        }
+        if (!ordered)
+            return QStringLiteral("%1 stands above %2").arg(above.url.path(), below.url.path());
+    }
+    return {};
+}
+
 } // namespace
 
 class SearchRelevanceTest : public QObject
@@ -48,8 +75,15 @@
 
     void bestTopicFirst_data();
     void bestTopicFirst();
+    void wholeListInOrder_data();
+    void wholeListInOrder();
+    void rivalBehind_data();
+    void rivalBehind();
 
 private:
+    // Every topic that matches, best first, without snippets.
+    QList<SearchIndex::Result> everyResult(const QString &query);
+
     std::unique_ptr<HelpDocument> m_document;
     std::unique_ptr<SearchIndex> m_index;
 };
@@ -71,6 +105,14 @@
 {
     m_index.reset();
     m_document.reset();
+}
+
+QList<SearchIndex::Result> SearchRelevanceTest::everyResult(const QString &query)
+{
+    const SearchQuery parsed = SearchQuery::parse(query);
+    int total = 0;
+    m_index->search(parsed, 1, &total, 0);
+    return m_index->search(parsed, total, nullptr, 0);
 }
 
 void SearchRelevanceTest::bestTopicFirst_data()
@@ -124,13 +166,66 @@
     QFETCH(QString, query);
     QFETCH(QString, page);
     QVERIFY2(!page.isEmpty(), "the archive's manifest names no topic for this query");
-    const QList<SearchIndex::Result> results = m_index->search(SearchQuery::parse(query), 5);
+    int total = 0;
+    const QList<SearchIndex::Result> results =
+            m_index->search(SearchQuery::parse(query), 5, &total);
+    // Fewer than asked for only when no more topics match.
+    QCOMPARE(int(results.size()), std::min(5, total));
     QVERIFY2(!results.isEmpty(), "no results");
     QStringList found;
     for (const SearchIndex::Result &result : results)
         found.append(result.url.path() + QStringLiteral(" (") + result.title + u')');
-    QVERIFY2(results.first().url.path().endsWith(u'/' + page),
+    QVERIFY2(isPage(results.first(), page),
              qPrintable(QStringLiteral("expected %1, found %2").arg(page, found.join(u' '))));
+}
+
+void SearchRelevanceTest::wholeListInOrder_data()
+{
+    bestTopicFirst_data();
+}
+
+void SearchRelevanceTest::wholeListInOrder()
+{
+    QFETCH(QString, query);
+    const QList<SearchIndex::Result> results = everyResult(query);
+    QVERIFY2(!results.isEmpty(), "no results");
+    const QString pair = misplacedPair(results, SearchQuery::parse(query).terms().size());
+    QVERIFY2(pair.isEmpty(), qPrintable(pair));
+}
+
+void SearchRelevanceTest::rivalBehind_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("rival");
+    QTest::addColumn<bool>("sameStep");
+
+    // The rival's title holds the same words in another order.
+    QTest::newRow("volume and number swapped")
+            << "Volume 3 Number 2" << "issue026/index.html" << "issue015/index.html" << false;
+    QTest::newRow("volume and number swapped, comma")
+            << "Volume 2, Number 1" << "issue013/index.html" << "issue002/index.html" << false;
+    // Both titles hold the phrase; the shorter one wins.
+    QTest::newRow("a volume's page, then its issue")
+            << "Volume 2" << "volume02.html" << "issue013/index.html" << true;
+    // Volume 1, Number 2 holds both words with others between them.
+    QTest::newRow("a volume's page, then an issue of that number")
+            << "Volume 2" << "volume02.html" << "issue002/index.html" << false;
+}
+
+void SearchRelevanceTest::rivalBehind()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, page);
+    QFETCH(QString, rival);
+    QFETCH(bool, sameStep);
+    const QList<SearchIndex::Result> results = everyResult(query);
+    QVERIFY2(!results.isEmpty(), "no results");
+    QVERIFY2(isPage(results.first(), page), qPrintable(results.first().url.path()));
+    const auto found = std::find_if(results.cbegin(), results.cend(),
+                                    [&](const auto &result) { return isPage(result, rival); });
+    QVERIFY2(found != results.cend(), qPrintable(rival + QStringLiteral(" is not found")));
+    QCOMPARE(found->tier == results.first().tier, sameStep);
 }
 
 HEXLORE_TEST_MAIN(SearchRelevanceTest)
